Several city components read or overwrite their fields in onStart, but the console cannot tell whether that has already happened. A value written too early is lost. A sound field, a crowd list or a car's material list changed later shows no effect until a new scene or the next wave. Every city component with its own onStart should report by name, read-only, whether it has started (`started`). The console should also be able to republish a scene's sounds (`PublishSounds`), place a wave of people at once (`SpawnWave`) and pick a parked car's material again (`PickMaterial`). Existing names must keep working.

The table makes fields reachable by name, but the comments beside it already admit that reaching a field is not the same as having an effect. For DriftControl they say that DriftScore, TotalPoints and HighestSpeed do not survive the start if they are given values before it. For PeopleControl they say that timerCounter is overwritten with RespawnTime at start, and for AIRandomMovement that the agent is replaced in onStart. All of these depend on one moment, and nothing in the table says whether that moment has passed.

The opposite case is just as awkward. CityManager publishes its sounds at each start, so the EnterCar field of a running manager can be changed by name while EnterCarStatic keeps the old sound. The present comment advises setting the instance fields to change a scene's sounds for good, which is right for scene content. From the console, in a scene that is already running, that advice has no visible result.

A concrete case makes this plain. Suppose a scene starts with EnterCar referring to sound A, so EnterCarStatic also refers to A. The console then sets EnterCar to sound B. Under the present lines EnterCarStatic still refers to A, and no operation in the chain copies the new value across. With the new operation, calling PublishSounds on the same manager runs publishSounds again, and EnterCarStatic then refers to B.

A second case concerns timing. If the console writes 500 to TotalPoints of a DriftControl before its onStart has run, the write succeeds and onStart then resets or reloads the value, so the 500 is gone without any message. The present lines give the console no way to foresee that. With the new lines it reads started, gets false, waits until it reads true, and writes 500 afterwards, when onStart no longer interferes.

For the first half of the need, Component already has a public started method that says whether onStart has run, and ComponentDeclaration already has property for values computed by a const member function. Joining the two needs no new state in any component. A property also refuses writes, which is what I want, because nobody should be able to mark a component as started by setting a text value.

There is one typing detail. The started method belongs to Component, while property on a ComponentDeclaration of T deduces its value type from a getter of T itself. Passing the base pointer directly would fail deduction. I therefore convert it first to a pointer to a member of T, which the language allows implicitly from base to derived, and hand that pointer to property.

I put this in a small function template, startedComponent, instead of repeating the conversion in eight chains. It declares the component, adds the property and returns the builder, so each chain continues exactly as it does now with its field and operation calls. The template uses only public members. That matters because the friendship belongs to declareCityTypes alone, and a helper that took the address of private members itself would not compile.

Speedometer and EasyAIMove have no onStart of their own, so started would tell the console nothing about their fields. They stay on the plain registry call. A static_assert in the helper compares the types of the onStart member pointers, the same technique that Component uses to find overridden callbacks. It stops someone from later adding the property to a class for which it would be misleading.

For the second half, the simplest general answer would be one operation on every component that runs onStart again. I reject that. Running onStart again on DriftControl would throw away the scene's working values, and on AIRandomCustomize it might show a second shirt over the first, which still has to be checked. I prefer to offer only steps whose repetition has a clear meaning.

Three steps meet that test. publishSounds copies a scene's sounds into the shared entries, and doing it twice with the same fields gives the same result. spawnWave is something PeopleControl repeats throughout a scene anyway. RandomColorAssign does nothing except choose a material in onStart, so running it again is simply another choice. The first two are private, but this function is a friend of both classes and may take their addresses, and onStart is public.

The edge cases are mostly about what the operations leave alone. PublishSounds also overwrites any sound entry that was set directly through its dotted shared name, so the comment on those statics has to say that such a value now lasts only until the next start or the next call. SpawnWave adds people and removes nobody, so calling it many times fills the street until the people's own lifetimes run out. Whether it affects the running countdown depends on spawnWave itself, so I make no promise about it in the comment.

AICarMove keeps InitAICar as it is and gains only started. I recommend waiting for it before the console calls InitAICar, since the private navigation reference is probably filled during the start. AIRandomCustomize also gains only started, and its comment now says plainly that a changed list has no effect on a person who has started. That is better than offering a repeat whose result I am unsure of.

Compatibility is straightforward, because every existing name keeps its member and its order relative to the others. The one visible difference in a listing is that started comes before the other fields of the eight components, since the helper adds it before the chain goes on. The new operations take no argument, so a button binding that supplies one is refused when the binding is checked, like the other operations without arguments.

A test should find each of the eight types and check that started reads false before the first frame and true after it, and that writing it fails. It should also check that Speedometer and EasyAIMove have no such field. For CityManager it should change EnterCar after the start, confirm that EnterCarStatic is unchanged, call PublishSounds and confirm that it follows. For PeopleControl with CrowdShare at zero and matching lists, one SpawnWave call should add one person per spawn point. For RandomColorAssign it is enough to replace the material list with six references to one material and check that PickMaterial applies it.

@@ -1,11 +1,16 @@
 /*
  * Builds the table that ties text names to the city components' members, so scenes and the console
  * can reach them by name. Each component gets one chain: fields are given as pointers to members,
- * and operations as pointers to methods. Static values belong to no single object, so they are
- * registered separately through shared, under a dotted name. Several classes name this function as
- * a friend, which is what lets it take the address of their private state.
+ * and operations as pointers to methods. A component with its own onStart also gets the read-only
+ * value "started". Static values belong to no single object, so they are registered separately
+ * through shared, under a dotted name. Several classes name declareCityTypes as a friend, which is
+ * what lets it take the address of their private state and of their private methods.
  */
 #include "city/CityTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "city/AICarMove.h"
 #include "city/AIRandomCustomize.h"
@@ -17,9 +22,33 @@
 #include "city/PeopleControl.h"
 #include "city/RandomColorAssign.h"
 #include "city/Speedometer.h"
+#include "platform/Component.h"
 #include "progress/PlateSpawnShared.h"
 
 namespace rh {
+
+namespace {
+
+// Declares component T together with "started", which reads true once the component's onStart has
+// run. Fields that onStart reads or overwrites behave differently on the two sides of that moment:
+// an overwritten value is lost when it is set before, and a value that only onStart reads changes
+// nothing when it is set after. The console reads "started" to know which side it is on. The value
+// is computed, so nothing can set it by name.
+//
+// Speedometer and EasyAIMove have no onStart of their own and are declared through the registry
+// directly; the check below refuses such a class.
+template <class T>
+ComponentDeclaration<T> startedComponent(TypeRegistry& r, std::string name) {
+    static_assert(!std::is_same_v<decltype(&T::onStart), decltype(&Component::onStart)>,
+                  "\"started\" says nothing useful about a class without its own onStart");
+    // The getter belongs to Component, while property deduces its value from a getter of T.
+    bool (T::*const started)() const = &Component::started;
+    ComponentDeclaration<T> declaration = r.component<T>(std::move(name));
+    declaration.property("started", started);
+    return declaration;
+}
+
+}  // namespace
 
 // The quoted name is separate from the C++ identifier: renaming a member leaves the name given
 // here unchanged, and changing the string changes what scenes and the console must use.
@@ -28,7 +57,10 @@
     // fields. It has to match the panel that is showing, because Next and Back hide Content[Count]
     // before they move on. CarSelect and ShadowSelect are not in this chain, being references to
     // values that CityManagerShared owns.
-    r.component<CityManager>("CityManager")
+    //
+    // The sounds are published at the start, so a sound field or UseDoorSounds changed while the
+    // scene runs takes effect only when PublishSounds is called.
+    startedComponent<CityManager>(r, "CityManager")
         .field("LoadingPanel", &CityManager::LoadingPanel)
         .field("Cars", &CityManager::Cars)
         .field("CarSpawnPosition", &CityManager::CarSpawnPosition)
@@ -66,10 +98,13 @@
         .operation("SpawnCarInFront", &CityManager::SpawnCarInFront)
         .operation("DespawnAll", &CityManager::DespawnAll)
         .operation("Next", &CityManager::Next)
-        .operation("Back", &CityManager::Back);
+        .operation("Back", &CityManager::Back)
+        .operation("PublishSounds", &CityManager::publishSounds);
     // These statics have one copy for all managers. publishSounds overwrites the sound entries and
-    // the door-sound switch at each start, so a value set by name lasts until the next driving
-    // scene starts; to change a scene's sounds for good, set the matching instance fields instead.
+    // the door-sound switch at each start and at each call of PublishSounds, so a value set here by
+    // name lasts until the next of either. To change a scene's sounds for good, set the matching
+    // instance fields in the scene; to change them while it runs, set those fields from the console
+    // and call PublishSounds.
     r.shared("CityManager.CarKiwistatic", &CityManager::CarKiwistatic);
     r.shared("CityManager.UseDoorSoundStatic", &CityManager::UseDoorSoundStatic);
     r.shared("CityManager.EnterCarStatic", &CityManager::EnterCarStatic);
@@ -85,9 +120,10 @@
     r.shared("PlateSpawn.CurrentCar", &PlateSpawnShared::CurrentCar);
 
     // DriftScore, TotalPoints and HighestSpeed are private working values that onStart resets or
-    // reloads from the store, so values given to them before the start do not survive it.
+    // reloads from the store, so values given to them before the start do not survive it. The
+    // console should set them only once "started" reads true.
     // SpeedTrackerOn is a real setting: the speed from which the display appears.
-    r.component<DriftControl>("DriftControl")
+    startedComponent<DriftControl>(r, "DriftControl")
         .field("DriftPoints", &DriftControl::DriftPoints)
         .field("DriftText", &DriftControl::DriftText)
         .field("DriftScore", &DriftControl::DriftScore)
@@ -100,8 +136,10 @@
         .field("HighestSpeedText", &DriftControl::HighestSpeedText)
         .field("SpeedTrackerOn", &DriftControl::SpeedTrackerOn);
     // DriftScore is not reset by onStart. A value above 10 set beforehand would be banked as coins
-    // on the first frame at normal time scale without a drift, so it belongs at 0.
-    r.component<DriftPointScriptNormal>("DriftPointScriptNormal")
+    // on the first frame at normal time scale without a drift, so it belongs at 0. The coin balance
+    // in TotalPoints is loaded at every start, so it is worth reading or setting only once
+    // "started" reads true.
+    startedComponent<DriftPointScriptNormal>(r, "DriftPointScriptNormal")
         .field("Use3DText", &DriftPointScriptNormal::Use3DText)
         .field("DriftPoints3D", &DriftPointScriptNormal::DriftPoints3D)
         .field("DriftPoints", &DriftPointScriptNormal::DriftPoints)
@@ -118,23 +156,29 @@
         .field("SpeedText", &Speedometer::SpeedText);
 
     // Position and AIPrefab are matched by index, so entry 2 of one goes with entry 2 of the
-    // other. timerCounter is overwritten with RespawnTime at start; the carried-over share and the
-    // next spawn point stay undeclared.
-    r.component<PeopleControl>("PeopleControl")
+    // other. timerCounter is overwritten with RespawnTime at start, so it can be set usefully only
+    // once "started" reads true; the carried-over share and the next spawn point stay undeclared.
+    //
+    // SpawnWave places one wave at once, so that changed lists or a changed CrowdShare can be seen
+    // without waiting for the countdown. Like every wave it only adds people: those already there
+    // stay until their own lifetime ends.
+    startedComponent<PeopleControl>(r, "PeopleControl")
         .field("Position", &PeopleControl::Position)
         .field("AIPrefab", &PeopleControl::AIPrefab)
         .field("RespawnTime", &PeopleControl::RespawnTime)
         .field("CrowdShare", &PeopleControl::CrowdShare)
-        .field("timerCounter", &PeopleControl::timerCounter);
-    // The agent set here is replaced in onStart by the one on the same object, so range and
-    // centrePoint are the fields that shape the walk.
-    r.component<AIRandomMovement>("AIRandomMovement")
+        .field("timerCounter", &PeopleControl::timerCounter)
+        .operation("SpawnWave", &PeopleControl::spawnWave);
+    // An agent set before the start is replaced in onStart by the one on the same object, so in a
+    // scene range and centrePoint are the fields that shape the walk.
+    startedComponent<AIRandomMovement>(r, "AIRandomMovement")
         .field("agent", &AIRandomMovement::agent)
         .field("range", &AIRandomMovement::range)
         .field("centrePoint", &AIRandomMovement::centrePoint);
     // Each colour list needs at least five entries, and entries after the fifth are never picked.
-    // With fewer, the parts keep their present material and a line is logged.
-    r.component<AIRandomCustomize>("AIRandomCustomize")
+    // With fewer, the parts keep their present material and a line is logged. A person is dressed
+    // once, in onStart, so a list changed after "started" reads true has no effect on that person.
+    startedComponent<AIRandomCustomize>(r, "AIRandomCustomize")
         .field("ShirtType", &AIRandomCustomize::ShirtType)
         .field("PantType", &AIRandomCustomize::PantType)
         .field("HeadWear", &AIRandomCustomize::HeadWear)
@@ -142,9 +186,12 @@
         .field("ShirtColor", &AIRandomCustomize::ShirtColor)
         .field("PantObj", &AIRandomCustomize::PantObj)
         .field("PantColor", &AIRandomCustomize::PantColor);
-    r.component<RandomColorAssign>("RandomColorAssign")
+    // Choosing a material is all that onStart does here, so PickMaterial simply runs it again: a
+    // changed list can be tried on a parked car that has already started.
+    startedComponent<RandomColorAssign>(r, "RandomColorAssign")
         .field("material", &RandomColorAssign::material)
-        .field("rend", &RandomColorAssign::rend);
+        .field("rend", &RandomColorAssign::rend)
+        .operation("PickMaterial", &RandomColorAssign::onStart);
     // MoveAngle is a slope, not degrees: 0.5 moves the object half a unit along z for each unit
     // along x.
     r.component<EasyAIMove>("EasyAIMove")
@@ -152,8 +199,9 @@
         .field("speed", &EasyAIMove::speed)
         .field("MoveAngle", &EasyAIMove::MoveAngle);
     // Apart from the car and its waypoints, these fields are the private state of the drive.
-    // InitAICar is declared as an operation so that a scene can bind it.
-    r.component<AICarMove>("AICarMove")
+    // InitAICar is declared as an operation so that a scene can bind it. The console should wait
+    // until "started" reads true before it calls InitAICar or sets any of the private state.
+    startedComponent<AICarMove>(r, "AICarMove")
         .field("targetAICar", &AICarMove::targetAICar)
         .field("targetNavMeshObjects", &AICarMove::targetNavMeshObjects)
         .field("targetNavMeshObjectCounts", &AICarMove::targetNavMeshObjectCounts)
